The scene editor's loading spinner turns for everyone, even where the desktop's widget style has animations switched off. People who turn motion off, because it distracts them or makes them unwell, still get a moving ring in the middle of the display while the editor prepares.

Make the spinner respect the style's animation setting. With animations off it should show a still waiting sign that does not look like a frozen ring, and no timer should run for it. If the setting changes while the spinner is on screen, the spinner should follow. With animations on, it should look and turn as it does today.

The cause sits in LoadingSpinner::showEvent. It calls timer_->start() unconditionally, so each time the spinner comes on screen it begins to turn. Nothing in the show, hide or paint handlers asks the style whether animations are wanted. The existing comment already cares about the timer not waking the program while a panel waits hidden, so stopping it when motion is unwanted fits what the class already tries to do.

Qt has a style hint for exactly this question. QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and its documented meaning for zero is that animations are disabled. I prefer it to QApplication::isEffectEnabled, which covers the toolkit's own menu, combo box and tooltip effects rather than animation in widgets. The hint is also better than a setting of our own, because the user has normally made this choice once for the whole desktop. Whether the desktop's choice arrives depends on the active style passing it on. The desktop's own styles probably do, while a style that always reports a positive duration simply leaves the spinner turning.

Stopping the timer alone is not enough. paintEvent draws an arc of 270 degrees starting at -angle_, and that shape only reads as progress while it moves. Standing still, it looks like a program that has hung, which is worse than the motion it replaces. So the still form needs a drawing of its own. Three white dots in a row are a familiar sign for waiting, they need no motion to be understood, and they keep the ring's colour. They are also drawn within the same widget, so the spinner's size does not have to change and the layout around it is not affected.

Take a style whose hint is 0 and a spinner 28 units square with angle_ at 0. Under the present lines the show event starts the timer, and the paint event draws the arc from 0 degrees over 270 degrees, to be drawn again as angle_ moves on. Under the new lines followStyle stops the timer and sets turns_ to false. The paint event then draws dots of radius 3 centred at x 5, 14 and 23 with y 14, which span x 2 to 26 and so stay inside the widget. With a hint of 200, the timer starts as it does now, turns_ stays true, and the same pen and drawArc call are reached.

The setting can change while the editor is loading, so reading it at show time is not sufficient. Qt sends a widget QEvent::StyleChange when its style or style sheet changes, and changeEvent is the natural place to read the hint again. That handler has to check isVisible(), because a hidden spinner must not start its timer; the next show event reads the hint afresh anyway. The base class's changeEvent still runs first, so Qt's own handling of the event is kept.

I keep the outcome in a turns_ member instead of deriving it in paintEvent from timer_->isActive(). The timer is also stopped whenever the spinner is hidden, and a hidden widget can still be rendered into an image; the panel pool calls paintAhead, for instance. Such a drawing should not switch to the dots merely because the timer is idle. Starting turns_ at true means that a spinner that has never been shown draws the ring, as it does now.

When the answer changes, followStyle asks for an update, so the ring and the dots replace each other straight away. When it does not change, there is no extra repaint. angle_ is left alone, so a ring that resumes goes on from the position where it stopped. The class comment has to mention the still form too, since it currently describes a ring that turns and nothing else.

A test can set a style sheet with widget-animation-duration: 0 on the root view and show it while its model is loading. It should find that the spinner's timer is inactive and that two grabs taken some time apart are equal. Setting the duration to a positive value while the spinner is visible should make the timer active, and hiding the spinner should stop it again. A style change on a hidden spinner should leave its timer stopped.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A ring with a gap that turns while the scenes load.
+// A ring with a gap that turns while the scenes load; where the style has animations off, three dots that
+// stand still, since a ring stopped in its turn would look like a program that hangs.
 class LoadingSpinner : public QWidget {
   public:
     explicit LoadingSpinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -47,19 +49,51 @@
   protected:
     // Turning only while on screen: a panel waiting hidden for the next editor keeps its spinner, which
     // must not wake the program meanwhile.
-    void showEvent(QShowEvent*) override { timer_->start(); }
+    void showEvent(QShowEvent*) override { followStyle(); }
     void hideEvent(QHideEvent*) override { timer_->stop(); }
+
+    // The user may turn animations off or on while the scenes load; a hidden spinner asks when it shows.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && isVisible()) followStyle();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!turns_) {
+            paintDots(painter);
+            return;
+        }
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(QRectF(rect()).adjusted(3, 3, -3, -3), -angle_ * 16, 270 * 16);
     }
 
   private:
+    // Turns or stands still as the style has it: a duration of zero means that animations are off.
+    void followStyle() {
+        const bool turns = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (turns)
+            timer_->start();
+        else
+            timer_->stop();
+        if (turns == turns_) return;
+        turns_ = turns;
+        update();
+    }
+
+    void paintDots(QPainter& painter) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const QPointF centre = QRectF(rect()).center();
+        for (const double offset : {-9.0, 0.0, 9.0})
+            painter.drawEllipse(centre + QPointF(offset, 0), 3.0, 3.0);
+    }
+
     QTimer* timer_;
     int angle_ = 0;
+    // As the style had it when last asked; the timer does not tell, being stopped while hidden too.
+    bool turns_ = true;
 };
 
 // Showing a widget asks, at low priority, to paint it: on a panel already on screen the canvas's requests
